The checks for digits, plain characters and directly given letter sets each probe only a few hand-picked characters. An error on an unsampled one, such as the digit 5 or an opening square bracket, would go unnoticed. Please have the tests pin down which ASCII characters each of these accepts, including sets holding Latin letters, Cyrillic letters or nothing, with failures that show the accepted characters legibly.

The present tests sample characters instead of fixing a boundary. `DigitsAreOneToNine` asks about 0, 1, 9, the colon and the letter a, so nothing in it touches 2 to 8. The loop over rejected characters in the `IsPlainChar` test covers parentheses, the apostrophe, slash, underscore, @, # and tab, but not square brackets, the plus sign or the percent sign. The empty set is asked about a single character, `u'a'`. The header promises exact sets for both static functions, so the tests can state those sets exactly.

Two inputs show the gap. If `IsDigit(u'5')` wrongly returned false, every expectation in the digit test would still hold, because that character is never passed. With a sweep, the collected string would be "12346789" where "123456789" is expected, and the test fails. Likewise, if `IsPlainChar(u'[')` wrongly returned true, the loop over rejected characters would not notice. Collecting all accepted ASCII characters would put the bracket between Z and a, where the expected string has nothing.

I could lengthen the hand-written lists, but a list of rejected characters is only as good as its author's memory, and the next omission would be just as silent. A small helper that runs a predicate over codes 0 to 127 and returns the accepted characters in code order turns each contract into one string comparison. I return `std::string` rather than `QString`, because GoogleTest prints it as readable text and the mismatch is then obvious. The helper is a template, so it takes the static functions directly and a lambda around `IsLetter` on a particular set.

`IsLetter` benefits too, since it should accept exactly the letters of its set in either case. A set of "bZё" should yield "BZbz" within ASCII, which checks case folding in both directions at once and shows that ё brings in nothing from that range. A set of Cyrillic letters that look like Latin ones should yield an empty string, and so should the empty set. That look-alike case deserves its own expectation, because a mix-up there is very hard to see by eye in the source.

I stop at ASCII on purpose. The header speaks of Latin letters without saying whether accented ones count, and I do not want a test to settle that by accident. Zero needs care, as it is a plain character but not a digit, so it appears in one expected string and is absent from the other. The expected string for plain characters has to follow code order, which splits the eight signs around the digits and puts the letters last. The sampled checks stay, because they name the interesting boundaries and, for plain characters, also cover rejected characters outside ASCII. Only the tests change, and the new expectations follow from what the header documents.

@@ -55,6 +55,31 @@
     EXPECT_FALSE(LetterSet(QString()).IsLetter(u'a'));
 }
 
+// The ASCII characters that `accepts` returns true for, in code order. A std::string, so that a
+// failed comparison prints readably.
+template <typename Accepts>
+std::string AcceptedAscii(Accepts accepts)
+{
+    std::string accepted;
+    for (char16_t c = 0; c < 128; ++c) {
+        if (accepts(QChar(c)))
+            accepted += static_cast<char>(c);
+    }
+    return accepted;
+}
+
+TEST(LetterSet, GivenSetAcceptsNoOtherAscii)
+{
+    // Both cases of the Latin letters in the set, and nothing else.
+    const LetterSet mixed(QStringLiteral("bZё"));
+    EXPECT_EQ(AcceptedAscii([&](QChar c) { return mixed.IsLetter(c); }), "BZbz");
+    // Cyrillic letters do not let in the Latin letters that look like them.
+    const LetterSet cyrillic(QStringLiteral("аВсЕ"));
+    EXPECT_EQ(AcceptedAscii([&](QChar c) { return cyrillic.IsLetter(c); }), "");
+    const LetterSet empty{QString()};
+    EXPECT_EQ(AcceptedAscii([&](QChar c) { return empty.IsLetter(c); }), "");
+}
+
 TEST(LetterSet, DigitsAreOneToNine)
 {
     // Zero is not a digit here; only 1 to 9 are.
@@ -63,6 +88,8 @@
     EXPECT_TRUE(LetterSet::IsDigit(u'9'));
     EXPECT_FALSE(LetterSet::IsDigit(u':'));
     EXPECT_FALSE(LetterSet::IsDigit(u'a'));
+    // The same over the whole of ASCII.
+    EXPECT_EQ(AcceptedAscii(&LetterSet::IsDigit), "123456789");
 }
 
 TEST(LetterSet, PlainCharsAreSpaceDigitsEightSignsAndLatin)
@@ -75,6 +102,11 @@
     // letters and tab are all rejected.
     for (const QChar c : QStringLiteral("()'/«»—_@#абЯЁ\t"))
         EXPECT_FALSE(LetterSet::IsPlainChar(c)) << int(c.unicode());
+    // Over the whole of ASCII, exactly the plain characters and no other sign or control code.
+    EXPECT_EQ(AcceptedAscii(&LetterSet::IsPlainChar),
+              " !\",-.0123456789:;?"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "abcdefghijklmnopqrstuvwxyz");
 }
 
 } // namespace
